A sliding bar that finds a wall or another bar near it turns back without looking at what lies the other way. When both sides are shut, for example between a wall and a second bar, it turns round in every physics step and trembles on the spot, pushing at a puck beside it each time. A bar that is shut in on both sides should stand still and keep its sign of travel. It should slide off again once either side opens. A bar with a free way back should turn and move as it does today.

FixedUpdate casts one ray from the bar's centre along its heading, stores the result in hit, and flips r when the ray meets a wall or BarAhead() returns true. It then moves by r * speed * deltaTime along DirectionMove(). The decision rests only on the side the bar faces. After the flip the bar takes a full step the other way, and nothing checks whether that way is open.

That is harmless when the bar has turned at one end of a long lane. It goes wrong when both sides are near. Take a horizontal bar at x = 0 with r = 1, a turnDistance of 2, a speed of 5, a deltaTime of 0.02, and walls 1.9 away on either side. The first step hits the right wall, sets r to -1 and moves to -0.1. The second step hits the left wall, now 1.8 away, sets r to 1 and moves back to 0. The bar alternates between those two positions for as long as the walls stay there. A second bar in place of either wall has the same effect, because BarAhead() leads to the same unconditional flip.

The trembling is more than a visual flaw. The move goes through MovePosition when there is a rigidbody, and that call gives the body the velocity to reach the new place and pushes whatever is in the way. A shut-in bar therefore taps a puck beside it with its full speed, in alternating directions. A bar with nowhere to go should simply wait.

The remedy is to look at the way back before taking it. When the side ahead is shut, I flip r as now and then ask the same two questions again with the new sign: is a wall within turnDistance, and is a bar near? If either answer is yes, both sides are shut, so I restore r and travel zero. In the example above, the bar stays at 0 with r = 1 in every step. With only the right wall at 1.9 and open space on the left, the second look finds nothing, r stays -1 and the bar moves to -0.1, exactly as it does today.

I considered a pause after each flip, or a minimum time between flips. Either would slow the trembling without stopping it, and it would also let the bar run on towards an obstacle while the timer holds. Asking about both sides in every step would work, but it would cost a second ray and a second scan of the bars when the way ahead is clear. Looking back only after something is found ahead keeps the ordinary step at its present cost. BarAhead() takes its side from r, so flipping r first lets me use it unchanged. The ray needs the same freedom of direction, so I move it into a small function local to this source file that takes the sign as an argument.

The public hit member needs some care. Today it holds what the ray found on the side the bar faced when the step began. I keep that meaning: the look back uses its own result and does not overwrite hit. Restoring r matters for the same reason, since a waiting bar should keep a steady sign rather than report a turn it never makes. It does not affect how the bar gets free. If the side ahead opens, the bar continues that way. If only the side behind opens, the next step flips r and leaves by that side.

For the standing step I still go through the existing movement code, with a travel of zero. With a rigidbody, this asks the body to be at its own position at the end of the step, so a dynamic body is held there for that step instead of drifting when something leans on it. Without a rigidbody, SetPosition receives the position the bar already has. Returning early would be shorter, but it would leave a dynamic body free to be pushed while it waits.

One difference can show in ordinary play. If a bar reaches a wall while another bar follows closely behind it, it now waits until the follower is far enough away, where today it turns straight into the gap. That fits the purpose of keeping room between bars. Overlapping bars need no new rule: their gap is negative whichever way r points, so neither counts as an obstacle to the other and they can still slide apart. The comment on that gap speaks of turning and flipping, so it has to describe a shut side instead.

A test should place a bar between two walls that are both within turnDistance and check that its position and r are unchanged after several steps. A second case should replace one wall with another bar, then take that bar away and check that the waiting bar leaves in that direction. A third should keep one wall and an open way back, and check that r flips and the bar moves a full step in that same physics step. It is also worth checking that hit still reports the wall ahead while the bar waits.

@@ -1,9 +1,13 @@
 /*
  * Slides a bar along one axis in the physics step, with r (1 or -1) as its sign of travel. Each
- * step looks ahead for a wall by ray and for another bar by box extents, flips r if either is
- * near, then moves.
+ * step looks ahead for a wall by ray and for another bar by box extents. If either is near, it
+ * looks the other way too: with that side open it flips r and moves, with both sides shut it
+ * stands still until one of them opens.
  */
 #include "game/match/TrapMove.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/assets/Reflect.h"
 #include "engine/loop/Application.h"
@@ -14,6 +18,18 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
 #include "game/core/GameManager.h"
+
+namespace {
+
+// The wall within turnDistance of the bar on the side `sign` (1 or -1) points to, if there is one.
+// The ray starts at the bar's centre: with a turnDistance of 2 and a half length of 1.5, a wall
+// counts once the bar's end is 0.5 short of it.
+std::optional<engine::RaycastHit2D> WallToward(const TrapMove& bar, int32_t sign, uint32_t mask) {
+  engine::Vector3 heading = bar.DirectionMove() * static_cast<float>(sign);
+  return engine::Physics2D::Raycast(bar.app(), bar.transform().Position().XY(), heading.XY(), bar.turnDistance, mask);
+}
+
+}  // namespace
 
 void TrapMove::Reflect(engine::Reflector& reflector) {
   reflector.Field("speed", speed);
@@ -39,13 +55,22 @@
 
 void TrapMove::FixedUpdate() {
   if (GameManager::gameState != GameState::Playing) return;
-  engine::Vector3 heading = DirectionMove() * static_cast<float>(r);
-  // The ray starts at the bar's centre: with a turnDistance of 2 and a half length of 1.5, it
-  // turns 0.5 short of the wall.
-  hit = engine::Physics2D::Raycast(app(), transform().Position().XY(), heading.XY(), turnDistance, mask_);
+  hit = WallToward(*this, r, mask_);
+  bool shutIn = false;
   // One flip covers both causes; two separate flips would cancel out.
-  if (hit || BarAhead()) r = -r;
-  engine::Vector3 next = transform().Position() + DirectionMove() * (static_cast<float>(r) * speed * time().deltaTime);
+  if (hit || BarAhead()) {
+    r = -r;
+    // The way back is looked at before it is taken, or a bar with both sides shut would turn in
+    // every step and tremble. BarAhead goes by r, so it is asked after the flip; `hit` keeps
+    // what the ray met ahead.
+    shutIn = WallToward(*this, r, mask_).has_value() || BarAhead();
+    // A bar that stands has not turned, so it keeps its sign of travel.
+    if (shutIn) r = -r;
+  }
+  // Standing still is a move to its own place, so the body is held there for the step even if
+  // something pushes it.
+  float travel = shutIn ? 0.0f : static_cast<float>(r) * speed * time().deltaTime;
+  engine::Vector3 next = transform().Position() + DirectionMove() * travel;
   if (rigidbody) {
     rigidbody->MovePosition(next.XY());
   } else {
@@ -78,8 +103,8 @@
     float across = alongX ? std::fabs(there.y - here.y) - half.y - otherHalf.y : std::fabs(there.x - here.x) - half.x - otherHalf.x;
     if (across >= kRoomBetweenBars) continue;
     // The gap between facing edges, signed by travel. Centres 3.8 apart with halves of 1.5 leave
-    // 0.8, so it turns; a bar behind gives a negative gap. Overlapping bars do too, so they don't
-    // flip each step.
+    // 0.8, so that side is shut; a bar behind gives a negative gap. Overlapping bars do too,
+    // whichever way r points, so they don't shut each other in and can slide apart.
     float ahead = alongX ? (there.x - here.x) * static_cast<float>(r) - half.x - otherHalf.x
                          : (there.y - here.y) * static_cast<float>(r) - half.y - otherHalf.y;
     if (ahead >= 0.0f && ahead < kRoomBetweenBars) return true;
